The table-driven checks for telling a title line from data, and for mapping columns by their titles, always use a comma-separated text whose start line is line 1. Exports also come with semicolons, tabs or bars, and with account lines above the titles, so a mistake in honouring the separator or start line would slip past both tables.

Let a case state its separator and start line, cover such layouts in both tables, and check that mapping leaves the layout alone. Also follow one semicolon export with a preamble line from detection through to the transaction read. Existing cases must keep their meaning.

Both parameterised suites fix the layout in their test code. `TellsTitlesFromNumbers` wraps the case's text in a one-element `QStringList` and calls `DetectHasHeader` with `QLatin1Char(',')` and start line 1. `MapColumns` goes through `headerMapping`, which clears a `TCSVConfig` and passes a single line to `MapColumnsFromHeader`. A case has no way to ask for anything else.

That matters because the separator and the start line are real inputs of both functions. `DetectHasHeader` takes them as parameters, and its header says that it judges line `StartLine`, counted from 1. `MapColumnsFromHeader` takes them from the config. If the first function always looked at the first line, or the second always split at a comma, every case in the two tables would still pass.

A concrete input shows the gap. Suppose I put `Memo;(12)` into the present table. The test passes a comma, so the splitter sees one cell, `Memo;(12)`, and the verdict says nothing about a bracketed number standing in its own cell. With a semicolon given by the case, the cells are `Memo` and `(12)`. The expected verdict is then false, just as it is for the existing case `Memo,(12)`.

The start line shows the same gap. For the text `Date,Amount` followed by `-5.00,Coffee`, the present body would build one string with a line break inside it, not two lines, and would ask about line 1 only. I want that text to be two lines, with true expected for start line 1 and false for start line 2. Asking both questions of one text is what proves that the parameter selects the line.

I give `HasHeaderCase` and `TitleCase` two more members, `sep` and `startLine`, with the defaults `','` and 1. Both structs are aggregates, so the existing initialisers stay valid and keep the layout they have today. The alternative is a separate `TEST_F` for each layout, but that would repeat the call and the comparison that the parameterised bodies already hold. With defaults, a new layout costs one line in a table.

Turning a case's text into lines needs some care. `CSVTextToLines` is the obvious candidate, but its header says that a line break at the very end adds no empty line, and it does not say what an empty text becomes. The table has a case with the text `""`, which today is a list holding one empty line. If that became an empty list, the case would quietly test something different.

So I use a small helper, `caseLines`, which calls `QString::split` at the line feed. Splitting an empty string with the default behaviour gives one empty element, so the `""` case passes the same list as before. A text without a line feed also stays a single element, which covers the other existing cases. Both suites can share the helper, because it sits beside `headerMapping` in the same anonymous namespace.

`headerMapping` takes the separator and the start line and sets them after `ClearCSVConfig`. The order matters, because clearing puts the layout back to the regional list separator and line 1, and would wipe anything set earlier. For the existing cases this sets the values that clearing already gives, since the fixture runs under US settings with a comma as the list separator. The helper has no default arguments: the defaults belong to the case struct, and two sets of them could drift apart.

The header of `MapColumnsFromHeader` also promises that every mapping field is reset while the layout stays. `MapColumns` strips the `HASHEADER=`, `STARTLINE=` and `FIELDSEPARATOR=` lines before it compares, so a mapping that damaged the layout would not show there. I therefore check `CFieldSeparator` and `StartLine` on the config itself, right after the mapping and before it is saved. With only default layouts that check would say little, but with a semicolon and line 3 it means something.

The comment above the `removeIf` says that the layout keys depend on detection. That is no longer the right explanation once the case supplies the layout and the test checks it directly, so I reword it. The filter itself stays as it is. Leaving the layout lines in would force every expected text to spell them out, which would make the table harder to read for no gain.

For the new title cases I reuse mappings that the comma cases establish, and vary the layout alone. `Date;Description;Amount` must give `DATE=Date|MEMO=Description|AMOUNT=Amount`, and a tab-separated `Date`, `Debit`, `Credit` must give `DATE=Date|IN=Credit|OUT=Debit`. One case places `Date,Debit,Credit` above `Date,Gross,Net` and starts at line 2. Its answer must be `DATE=Date|AMOUNT=Net`, so reading the first line instead would fail visibly.

The failure text has to follow the structs. With the same text used for two start lines, printing only the text and the verdict would not tell clearly which layout a case had. Both `PrintTo` overloads therefore pass `sep` and `startLine` to `caseprint::fields` as well. That printer has overloads for a `char` and for integers and escapes tabs and line feeds, so a multi-line case still prints on one line. The parameter text that GoogleTest shows for these cases grows by the two values, and that is the one change for someone reading the test output.

The tables check each function alone, so I also want one test that joins them. It takes `Statement`, then `Date;Description;Amount`, then `01/02/2024;COFFEE;-4.50`. A semicolon gives seven cells over these lines and a comma gives three, so the semicolon must win. The three titles make line 2 the start line. Reading under that config must then return one transaction whose memo is `COFFEE`, with the three titles as the header list. I stop before `ReadyWithoutReview`, because whether a preamble affects that flag is a separate question.

I leave out a start line beyond the end of the text. The header does not say what `DetectHasHeader` answers there, and a test should not turn a guess into a requirement. I also do not pair a separator with a text that does not use it, because the verdict on one merged cell would be incidental. What the new cases pin down is that the given separator splits the line, that the given line is the one judged or mapped, and that mapping hands the layout back unchanged.

@@ -13,11 +13,21 @@
     return c;
 }
 
-TCSVConfig headerMapping(const char* titles)
+// The lines of a case's text, split at "\n"; an empty text is one empty line.
+QStringList caseLines(const char* text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The mapping that the titles on line startLine (1-based) of text give when sep separates the
+// cells.
+TCSVConfig headerMapping(const char* text, char sep, int startLine)
 {
     TCSVConfig c;
     ClearCSVConfig(c);
-    MapColumnsFromHeader(QStringList{QString::fromUtf8(titles)}, c);
+    c.CFieldSeparator = QLatin1Char(sep);
+    c.StartLine = startLine;
+    MapColumnsFromHeader(caseLines(text), c);
     return c;
 }
 
@@ -98,24 +108,29 @@
     EXPECT_EQ(DetectHeaderLine(lines("x\nTOTALS,date,amount,memo"), QLatin1Char(',')), 1);
 }
 
-// One case for DetectHasHeader: a single comma-separated line and whether it should read as
-// titles.
+// One case for DetectHasHeader: a text, whether its start line should read as titles, and the
+// layout to read it under. Without a layout of its own a case is comma-separated and starts at
+// line 1.
 struct HasHeaderCase {
-    const char* line;
+    const char* text;
     bool want;
+    char sep = ',';
+    int startLine = 1;  // 1-based
 };
 
-// Lets a failing parameterised case print its line and expected verdict instead of raw bytes.
+// Lets a failing parameterised case print its text, expected verdict and layout instead of raw
+// bytes.
 void PrintTo(const HasHeaderCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.line, c.want);
+    caseprint::fields(os, c.text, c.want, c.sep, c.startLine);
 }
 
 class CsvHasHeader : public CsvTest, public testing::WithParamInterface<HasHeaderCase> {};
 
 TEST_P(CsvHasHeader, TellsTitlesFromNumbers)
 {
-    EXPECT_EQ(DetectHasHeader(QStringList{QString::fromUtf8(GetParam().line)}, QLatin1Char(','), 1), GetParam().want);
+    const HasHeaderCase& param = GetParam();
+    EXPECT_EQ(DetectHasHeader(caseLines(param.text), QLatin1Char(param.sep), param.startLine), param.want);
 }
 
 // Numbers, bracketed numbers, empty cells and an empty line read as data. A text title keeps the
@@ -126,14 +141,30 @@
                                          HasHeaderCase{"Date,12 Main St", true}, HasHeaderCase{"7", false},
                                          HasHeaderCase{"", false}));
 
+// Other separators split the line the same way, and only the start line is judged: the same two
+// lines give opposite verdicts for start lines 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Layouts, CsvHasHeader,
+                         testing::Values(HasHeaderCase{"Date;Amount", true, ';'},
+                                         HasHeaderCase{"Memo;(12)", false, ';'},
+                                         HasHeaderCase{"Date;12 Main St", true, ';'},
+                                         HasHeaderCase{"Date\tAmount", true, '\t'},
+                                         HasHeaderCase{"Memo\t(12)", false, '\t'},
+                                         HasHeaderCase{"Date,Amount\n-5.00,Coffee", true},
+                                         HasHeaderCase{"Date,Amount\n-5.00,Coffee", false, ',', 2},
+                                         HasHeaderCase{"Memo,(12)\nDate,Amount", false},
+                                         HasHeaderCase{"Memo,(12)\nDate,Amount", true, ',', 2},
+                                         HasHeaderCase{"Statement\n7;8\nDate;Amount", true, ';', 3}));
+
 struct TitleCase {
-    const char* titles;
+    const char* text;  // the title line, with any lines above it
     const char* want;  // the saved mapping lines without the layout, joined by "|"
+    char sep = ',';
+    int startLine = 1;  // 1-based, the line of the titles
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.titles);
+    caseprint::fields(os, c.text, c.sep, c.startLine);
 }
 
 class CsvTitles : public CsvTest, public testing::WithParamInterface<TitleCase> {};
@@ -142,10 +173,15 @@
 // checked.
 TEST_P(CsvTitles, MapColumns)
 {
+    const TitleCase& param = GetParam();
+    const TCSVConfig c = headerMapping(param.text, param.sep, param.startLine);
+    // Mapping resets the columns but leaves the layout as the case gives it.
+    EXPECT_EQ(c.CFieldSeparator, QLatin1Char(param.sep));
+    EXPECT_EQ(c.StartLine, param.startLine);
     QStringList saved;
-    SaveCSVConfig(headerMapping(GetParam().titles), saved);
-    // The layout keys depend on detection, not on titles, so they are removed and only the column
-    // mapping lines are left to compare.
+    SaveCSVConfig(c, saved);
+    // The layout comes from the case, not from the titles, so its keys are removed and only the
+    // column mapping lines are left to compare.
     saved.removeIf([](const QString& line) {
         return line.startsWith(u"HASHEADER=") || line.startsWith(u"STARTLINE=") || line.startsWith(u"FIELDSEPARATOR=");
     });
@@ -178,6 +214,17 @@
                               "DATE=Date|AMOUNT=Amount|INVESTMENTACTION=Action|SECURITYNAME=Security Name|"
                               "PRICE=Price|QUANTITY=Quantity|COMMISSION=Commission|TICKER=Symbol"}));
 
+// The mappings of the comma-separated cases hold under other separators and below a preamble. A
+// preamble line that looks like titles itself maps nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CsvTitles,
+    testing::Values(TitleCase{"Date;Description;Amount", "DATE=Date|MEMO=Description|AMOUNT=Amount", ';'},
+                    TitleCase{"Date\tDebit\tCredit", "DATE=Date|IN=Credit|OUT=Debit", '\t'},
+                    TitleCase{"Date|Gross|Fee|Net", "DATE=Date|AMOUNT=Net|SPLIT1=Gross|SPLIT2=Fee", '|'},
+                    TitleCase{"Statement\nDate,Description,Amount", "DATE=Date|MEMO=Description|AMOUNT=Amount", ',', 2},
+                    TitleCase{"Date,Debit,Credit\nDate,Gross,Net", "DATE=Date|AMOUNT=Net", ',', 2},
+                    TitleCase{"Statement\nAccount;12345\nDate;Debit;Credit", "DATE=Date|IN=Credit|OUT=Debit", ';', 3}));
+
 // A titled file maps its columns by name and needs no review, and the date format passed to
 // detection is kept as given.
 TEST_F(CsvDetectTest, HeaderFileIsReadyWithoutReview)
@@ -227,6 +274,25 @@
     c.ColumnTypeField = QStringLiteral("BAI Code");
     GuessColumnsFromData(lines("Date,BAI Code,Amount\n01/05/2017,PAYROLL,4.50"), c);
     EXPECT_EQ(c.ColumnTypeField, QStringLiteral("BAI Code"));
+}
+
+// Detection finds both the semicolons and the title line below the preamble, and reading under
+// that layout takes the one row below the titles.
+TEST_F(CsvDetectTest, SemicolonFileWithPreambleIsReadUnderTheDetectedLayout)
+{
+    QStringList text = lines("Statement\nDate;Description;Amount\n01/02/2024;COFFEE;-4.50");
+    const TCSVConfig c = detect(text);
+    EXPECT_EQ(c.CFieldSeparator, QLatin1Char(';'));
+    EXPECT_EQ(c.StartLine, 2);
+    EXPECT_TRUE(c.CHasHeader);
+    EXPECT_EQ(c.DateField, QStringLiteral("Date"));
+    EXPECT_EQ(c.MemoField, QStringLiteral("Description"));
+    EXPECT_EQ(c.AmountField, QStringLiteral("Amount"));
+    csvtest::TransactionList list;
+    QStringList header;
+    ASSERT_EQ(ParseCSVLines(text, c, &header, QString(), nullptr, nullptr, &list.items), 1);
+    EXPECT_EQ(header, (QStringList{QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Amount")}));
+    EXPECT_EQ(list.at(0).Memo(), QStringLiteral("COFFEE"));
 }
 
 TEST_F(CsvDetectTest, LeadingBlankLinesDoNotShiftTheHeaderBetweenDetectionAndReading)
